A recipe over separate left and right files in one folder pairs the sorted names strictly two by two. When one image is missing, every later pair shifts: the left image of one scene is joined with an image of another, and the result is written as if it were right. Where all the names end in a side letter (a_l.jpg, a_r.jpg) and at least one pair is complete, pair the files by those letters. A file without its partner should then fail alone, also when the run covers part of the list. Other lists keep today's pairing.

For separate files without a right folder, RecipeBatchRun hands the names to PairTwoByTwo and turns each resulting pair into an item. That works as long as the folder holds complete pairs, because "l" sorts before "r" and the two names of a scene normally lie next to each other. It stops working at the first missing file, because the pairing counts positions and never looks at what the names say.

Take a_l.jpg, a_r.jpg, b_l.jpg, c_l.jpg and c_r.jpg, where b_r.jpg is missing. The present lines give (a_l, a_r), (b_l, c_l) and (c_r, nothing). The second item joins two left images of different scenes, and nothing in it tells the run that it is wrong, so it is probably converted and reported as done. The third item fails, but it names c_r.jpg, whose partner is in the folder. The user sees a failure in the wrong place and a bad picture without any warning.

The names already hold what is needed. PairedName from base/paths.h exchanges the letter before the last dot, l with r and L with R, and reports whether it did. It also accepts extensions of any length, which matters for .jpeg, whereas PartnerName stops at three characters. With that, the same five names should give (a_l, a_r), (b_l, nothing) and (c_l, c_r): one failure, on the file that really lacks its partner.

The risk is in names that end in l or r by accident, such as ball.jpg or bar.jpg. If I trusted the letter on each name alone, a folder that is paired purely by order could suddenly fall apart into single files. So I decide once for the whole list: the letters count only when every name has one and at least one left name finds its right name. In any other case SidePartners returns an empty list and PairTwoByTwo receives exactly the names it receives today.

I also considered a local rule: keep the two-by-two walk, but leave a name alone when the two names after it match each other. It repairs a single gap, but two incomplete scenes in a row, such as a_l, b_l, c_l and c_r, would still join a_l with b_l. A decision over the whole list has no such blind spot and is easier to explain. PairBySideLetter looks close as well, but it is declared to look for partners on disk and to treat a lone file as one that may hold the pair itself. That is wrong for an input type that means separate files.

Finding the side needs no parsing of my own. Since "l" sorts before "r", a name is the left one when LessIgnoreCase puts it before its exchanged form. The same fact means that a right name always comes after its left name in the sorted list, so the search for a partner starts just behind the left name. In a complete folder it normally ends at the next entry. Only a left name without a free partner of the same extension scans to the end, and with the input cap on the list that cost should be small next to reading a single image.

Extensions need some care. Today a_l.jpg followed by a_r.png is a correct pair, because position is all that counts. If I compared only full names, a mixed folder that contains some other complete pair would lose this one. I therefore match in two passes, first with the same extension and then by the name without its extension. With a_l.jpg, a_l.png and a_r.png, the first pass gives a_r.png to a_l.png, and a_l.jpg is left alone. A single pass with a loose comparison would let a_l.jpg take a_r.png simply because it comes first.

Case is ignored in these comparisons, so a_L.jpg finds a_r.jpg. On a file system that tells case apart, both a_L.jpg and a_l.jpg may exist. For that reason a right name that already has a partner is skipped, and the second left name takes the next free match.

The range is the part that needs more than a different pairing call. At present names is overwritten with the cut list before anything is paired, so a part of the list cannot know what lies outside it. With a_l, b_l, b_r, c_l and c_r, the range 0..2 gives (a_l, b_l) today, and 2..5 gives (b_r, c_l) and (c_r, nothing). If I paired by letters after the cut, b_l and b_r would still land in different parts, and neither would find the other although the pair is complete.

So I pair over the full list and then choose. A pair belongs to the range that holds its first file. In the same example 0..2 yields (a_l, nothing) and (b_l, b_r), while 2..5 skips b_r, because its partner has a smaller index, and yields (c_l, c_r). Two ranges that together cover the list therefore give each pair exactly once, whichever process takes which part. This also means that an item may use a file just past the end of its range, which is intended.

For this, names stays whole and the cut copy goes into chosen. The right-folder branch and the branch for files that hold both sides read chosen, so they work on the same names as before. The clamp of begin and end is untouched, and an empty range still leads to no items and to the existing "no images to convert". The fallback to two by two also cuts first and pairs afterwards, so even a range with an odd start behaves as it does now when the names carry no usable letters.

A lone file keeps the form that a last odd name has today: its path comes first and the right path is empty, so the item should fail when it is read instead of vanishing. I use the same form for a right image whose left one is missing. The output name comes from the first input, so the failure points at the file the user actually has.

JobFileBatchRun needs no new logic. It computes its range from the number of names, which may now fall between the two files of a lettered pair, and RecipeBatchRun settles that case. I only extend its comment, because someone reading MultiLotRange there could otherwise think that the cut always lies between pairs. The desktop dialog calls RecipeBatchRun with a range of its own, so it gets the same treatment without any change.

Tests should pin down the five-name list with b_r.jpg missing, and the list with a_r.jpg missing, run over 0..2 and 2..5 to show that b_l and b_r stay together and appear once. A list with one unlettered name, and a list such as ball.jpg and bar.jpg, should keep today's pairs. I would add the mixed-extension case with a_l.jpg, a_l.png and a_r.png, and one with a_L.jpg and a_r.jpg. A complete lettered folder should give the same items as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds multi-conversion runs from a recipe. RecipeBatchRun settles the written format and
  * arrangement, checks the recipe, then sorts, caps and cuts the input names to a range. It pairs
- * the names into items by input type and attaches the job, the output naming and the log header.
+ * the names into items by input type (separate files of one folder by the side letters of their
+ * names when all have one, else two by two) and attaches the job, the output naming and the log
+ * header.
  * SeriesBatchRun clears the recipe's pair-only steps and reuses RecipeBatchRun for single images;
  * SeriesAlignRunFor takes that run's inputs and job settings. JobFileBatchRun loads a job file and
  * hands its recipe and files to RecipeBatchRun over the range MultiLotRange gives.
@@ -31,6 +33,83 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names [begin, end) of the list; the caller keeps begin <= end <= size.
+std::vector<std::string> NamesInRange(const std::vector<std::string>& names, size_t begin, size_t end) {
+    return std::vector<std::string>(names.begin() + std::ptrdiff_t(begin), names.begin() + std::ptrdiff_t(end));
+}
+
+// What the letter before the extension tells of a name: "img1l.jpg" is a left image whose partner is
+// "img1r.jpg".
+struct LetteredName {
+    bool left = false;
+    std::string stem;         // the name without its extension
+    std::string partner;      // the other side's name, with the same extension
+    std::string partnerStem;  // the other side's name without its extension
+};
+
+// One entry for each name, or none at all when a name has no side letter.
+std::vector<LetteredName> LetteredNames(const std::vector<std::string>& names) {
+    std::vector<LetteredName> lettered;
+    lettered.reserve(names.size());
+    for (const std::string& name : names) {
+        LetteredName entry;
+        if (!PairedName(name, entry.partner)) return {};
+        // "l" sorts before "r": the left name of a pair is the lesser one.
+        entry.left = LessIgnoreCase(name, entry.partner);
+        entry.stem = PathWithoutExtension(name);
+        entry.partnerStem = PathWithoutExtension(entry.partner);
+        lettered.push_back(std::move(entry));
+    }
+    return lettered;
+}
+
+constexpr size_t kNoPartner = std::string::npos;
+
+// For each of the sorted `names` the index of its partner by side letter, or kNoPartner. Empty when
+// the letters cannot be trusted: a name has none, or no pair is complete ("ball.jpg", "bar.jpg").
+std::vector<size_t> SidePartners(const std::vector<std::string>& names) {
+    const std::vector<LetteredName> lettered = LetteredNames(names);
+    std::vector<size_t> partners(lettered.size(), kNoPartner);
+    bool anyPair = false;
+    // Partners of the same extension are settled first: of a_l.jpg, a_l.png and a_r.png, the two PNG
+    // files are the pair.
+    for (const bool sameExtension : {true, false}) {
+        for (size_t l = 0; l < lettered.size(); ++l) {
+            if (!lettered[l].left || partners[l] != kNoPartner) continue;
+            // A right name always sorts after its left one.
+            for (size_t r = l + 1; r < lettered.size(); ++r) {
+                if (lettered[r].left || partners[r] != kNoPartner) continue;
+                const bool match = sameExtension ? EqualsIgnoreCase(lettered[l].partner, names[r])
+                                                 : EqualsIgnoreCase(lettered[l].partnerStem, lettered[r].stem);
+                if (!match) continue;
+                partners[l] = r;
+                partners[r] = l;
+                anyPair = true;
+                break;
+            }
+        }
+    }
+    if (!anyPair) partners.clear();
+    return partners;
+}
+
+// The pairs that the part [begin, end) of the sorted `names` converts. By side letters a pair belongs
+// to the part holding its first file, so parts that share the list out give each pair once; a file
+// without partner is a pair with an empty right name. Without usable letters: two by two.
+std::vector<InputPair> PairsInRange(const std::vector<std::string>& names, size_t begin, size_t end) {
+    const std::vector<size_t> partners = SidePartners(names);
+    if (partners.empty()) return PairTwoByTwo(NamesInRange(names, begin, end));
+    std::vector<InputPair> pairs;
+    for (size_t i = begin; i < end; ++i) {
+        if (partners[i] == kNoPartner) {
+            pairs.push_back({names[i], std::string()});
+        } else if (partners[i] > i) {
+            pairs.push_back({names[i], names[partners[i]]});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -78,22 +157,26 @@
     // Keeps begin <= end <= size: with 10 names, {8, 20} gives 8..10 and {12, 3} gives 10..10, an
     // empty list that fails below.
     const size_t begin = std::min(part.begin, names.size()), end = std::clamp(part.end, begin, names.size());
-    names = std::vector<std::string>(names.begin() + std::ptrdiff_t(begin), names.begin() + std::ptrdiff_t(end));
+    // `names` stays whole beside the chosen part: side letters are matched over the full list, so a
+    // pair the range cuts through is still found.
+    const std::vector<std::string> chosen = NamesInRange(names, begin, end);
 
     BatchRun run;
     const bool separate = recipe.InputFileType == kInputSeparateFiles;
     if (separate && recipe.RightImageFolderOn && !recipe.RightImageFolder.empty()) {
         // A left file with no right partner gets an empty right path, so its item fails when read
         // instead of being dropped.
-        for (const InputPair& pair : PairWithRightFolder(names, FolderInputs(recipe.RightImageFolder), by))
+        for (const InputPair& pair : PairWithRightFolder(chosen, FolderInputs(recipe.RightImageFolder), by))
             run.items.push_back({{InFolder(folder, pair.left),
                                   pair.right.empty() ? std::string() : InFolder(recipe.RightImageFolder, pair.right)}});
     } else if (separate) {
-        for (const InputPair& pair : PairTwoByTwo(names))
+        // A file alone, left or right, takes the first place with an empty second path: its item
+        // fails when read, under the name of the file that is there.
+        for (const InputPair& pair : PairsInRange(names, begin, end))
             run.items.push_back({{InFolder(folder, pair.left), pair.right.empty() ? std::string() : InFolder(folder, pair.right)}});
     } else {
         // Non-separate input types carry both sides in one file, so each name is one item.
-        for (const std::string& name : names) run.items.push_back({{InFolder(folder, name)}});
+        for (const std::string& name : chosen) run.items.push_back({{InFolder(folder, name)}});
     }
     if (run.items.empty()) return fail("no images to convert");
 
@@ -170,7 +253,9 @@
     std::sort(names.begin(), names.end(), LessIgnoreCase);
     const bool rightFolder = job->recipe.RightImageFolderOn && !job->recipe.RightImageFolder.empty();
     // The range is taken on the sorted list; RecipeBatchRun sorts again into the same order, and
-    // its clamp absorbs a range past its input cap.
+    // its clamp absorbs a range past its input cap. MultiLotRange counts two names to a pair; where
+    // a missing file makes that cut fall inside a pair with side letters, RecipeBatchRun gives the
+    // pair to the part holding its first file.
     const InputRange range = MultiLotRange(names.size(), job->recipe.InputFileType, rightFolder, true);
     return RecipeBatchRun(job->recipe, base, job->szProcessFolder, std::move(names),
                           job->nIAll == 1 ? PairBy::Position : PairBy::Name, range, error);
